When a static cursor is reused for a much smaller result, its temporary file keeps the size that the earlier, larger result gave it. That wastes disk or shared memory for as long as the cursor lives. Give the space back when most of a large file is unused, without changing the rows or failing the statement if shrinking is impossible.

WriteRows replaces the rows in one transaction and ends with NoteWrite. SQLite does not shorten a database file when rows are deleted: unless auto-vacuum is on, which I assume it is not for these files, emptied pages go to the free list and stay in the file. The statement layer keeps its last static cursor and hands it the next result through TakeRows, so one large run of a prepared query can leave a large file behind many small ones. The temporary folder may lie in /dev/shm, and there the unused pages occupy memory.

I want to shrink the file in place with VACUUM after the new rows are committed. Having CanTake refuse an oversized file would also free the space, but it would give up the reuse and tie a storage concern to the question of whether the fields fit. The Writer already owns the connection and its prepared statements, so the page counts and the VACUUM belong there. VACUUM copies the pages in use, so it should run only when free pages are both numerous and the majority: more than 1024 of them, and more than half of the file. Small files and results of similar size then keep their pages for the next run.

If the file has 10000 pages and 9990 are free after a small result, today it stays at 10000 pages. With the new check, 9990 exceeds both 1024 and 5000, so VACUUM runs and leaves roughly the ten used pages. With 3000 pages and 1200 free, the second condition fails because half is 1500, and the file is left alone.

VACUUM cannot run inside a transaction or beside an active statement, so it comes after Commit, and each count resets its statement before returning. The rows are already stored by then, so I use TryRun, which does not throw: a failed VACUUM only leaves the file large. Record numbers are an INTEGER PRIMARY KEY, which VACUUM preserves. A test should take a large result and then a small one, check that the file shrinks, and read back every row, memo values included. It should also check that a small file still takes new rows correctly.

@@ -1,7 +1,7 @@
 /*
  * Builds a static cursor by writing a result set into a temporary table file of its own and
  * opening an ordinary table cursor on it. ResultFile creates the file and opens a Writer, which
- * holds the connection, its record and blob stores and two clearing statements. It wraps that
+ * holds the connection, its record and blob stores and its own statements. It wraps that
  * connection in a SharedConnection, which the cursor gets through ReaderOptions, so reads and
  * writes share one connection. WriteRows replaces all the rows in one write transaction, and
  * TakeRows reuses it once CanTake allows.
@@ -27,9 +27,28 @@
         records(*file),
         blobs(*file),
         clear_records(file->Db(), "DELETE FROM records", path),
-        clear_blobs(file->Db(), "DELETE FROM blobs", path) {
+        clear_blobs(file->Db(), "DELETE FROM blobs", path),
+        free_pages(file->Db(), "PRAGMA freelist_count", path),
+        all_pages(file->Db(), "PRAGMA page_count", path),
+        vacuum(file->Db(), "VACUUM", path) {
     ExecuteSql(file->Db(), "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", path);
   }
+
+  // The number `statement` returns; the statement is reset again, as VACUUM needs it to be.
+  static int64_t ReadNumber(Statement& statement) {
+    StatementUse use(statement);
+    return use->Step() ? use->ColumnInt(0) : 0;
+  }
+
+  // Shrinks the file when its free pages are many and more than half of it. REQUIRES: no open
+  // transaction. A failure only leaves the file as large as it was.
+  void ShrinkFile() {
+    const int64_t unused = ReadNumber(free_pages);
+    if (unused > kFreePagesKept && unused > ReadNumber(all_pages) / 2) vacuum.TryRun();
+  }
+
+  // Up to this many free pages stay in the file for later rows.
+  static constexpr int64_t kFreePagesKept = 1024;
 
   std::shared_ptr<TableFile> file;
   RecordStore records;
@@ -37,6 +56,10 @@
   // Empty the file's records and blob values (the tables of table_file.h).
   Statement clear_records;
   Statement clear_blobs;
+  // Count the file's free pages and all its pages, and rewrite it without the free ones.
+  Statement free_pages;
+  Statement all_pages;
+  Statement vacuum;
   bool has_blobs = false;  // whether the rows written last have blob values
 };
 
@@ -122,6 +145,8 @@
   writer_->has_blobs = hasBlobs;
   // Cursors drop records they read ahead before this write.
   NoteWrite();
+  // A much larger earlier result may have left most of the file unused.
+  writer_->ShrinkFile();
 }
 
 StaticCursor::StaticCursor(const ResultSet& result)
